A mistake in a display pattern goes unnoticed today. An unclosed quote swallows the sections behind it, text after a third section disappears, and digits or points after trailing text are dropped, so "0 kg." loses its point. A second decimal point, a point without digits and a comma in a section of text alone are just as quiet. Whoever wrote the pattern sees only an odd cell. Such patterns should produce a warning that gives the pattern or section, the position and the problem. What cells and spreadsheets show must stay the same, and correct patterns must stay silent.

The constructor of DisplayFormat accepts any string. It cuts the pattern at ';' outside quotes and hands each piece to parseSection, which sorts characters into digit places, a decimal point, grouping and literal text. When a character does not fit, the parser passes over it and carries on. That is reasonable for display code, because a cell should always show something, but it leaves no trace of the mistake.

The quote case does the most damage. Once quote is set, the loop in the constructor no longer looks for ';' until the same character comes again. With `0.00 "TL;(0.00)` the quote never closes, so the negative section never becomes a section. One section remains, with the literal text ` TL;(0.00)` after the number, and -1.5 should therefore come out as `-1,50 TL;(0.00)`. Nothing says that the cause is the quote at position 6.

The second loss in the constructor is the break after the third section. The comment there admits that anything later is dropped, and the code does just that. I want a warning when text really follows. A pattern that merely ends in a third ';' loses nothing, so it should stay quiet, and comparing i + 1 with the pattern size separates the two cases.

In parseSection, a '0' or '#' is skipped once the suffix holds text, and a '.' is skipped when a point has already been seen or the suffix holds text. The point is the easier trap, since an abbreviated unit often ends in one. "0 kg." parses to the suffix " kg", so 5 shows as "5 kg" without the final point. The author has to put the point in quotes, and the message can say so. A second point in "0.0.0" is a different mistake, so it deserves its own wording.

A point can also go wrong at the front. In "No. 0" the point sets hasDigits, the space after it lands in the suffix, and the zero is then ignored. The prefix is "No" and the suffix is a single space, so 5 should come out as "No5 ". A message about the zero alone would send the reader to the symptom. I therefore remember where the accepted point stands and whether any digit place was accepted, and I also report a point that has none. This pattern then gives two messages, one for position 5 and one for position 3, and the second names the cause.

The last case is the comma. It sets grouping wherever it stands, which is the documented meaning, so I leave a comma alone in any section that has digits. In a section without digits there is nothing to group, and the comma simply vanishes from the text: "yok, bekliyor" loses it. Whether the section has digits is known only at its end, so I keep the index of the first comma and decide after the loop.

I considered rejecting a bad pattern, or falling back to the general format, and decided against both. Existing reports and grids may depend on how a slightly wrong pattern looks now, and an exception from a constructor used by a grid model and a number box would turn a cosmetic fault into a failure. Repairing the pattern, for instance by treating an open quote as an ordinary character, would change output as well and would be a guess about the intention. Saying what was found, while parsing as before, is the improvement that carries the least risk.

An error accessor on the class would be another route, but it needs a new declaration in the header, and each caller would have to ask for it. qWarning comes with Qt, which the file already uses, and it reaches whatever message handler the program has. The signature of parseSection stays as it is too. It receives only the text of one section, so its messages quote that section and count positions within it, while the constructor's messages quote the whole pattern. Both texts can be searched for in the place where the pattern was written.

The message needs some care. The pattern is arbitrary text and may contain '%' followed by a digit, which chained arg() calls could take for a placeholder. Passing the three strings in one arg() call avoids that. I put the pattern in brackets, because it often contains quotes of its own and may begin or end with a space that matters. Positions count from 1, since the reader is a person and not an index expression.

Volume is the other concern. In "0 TL 000" three zeros are ignored for one reason, so a section reports only the first character it ignores while scanning. Warnings arise only while a pattern is parsed, not when a value is formatted. The helper formatFloat in the header does build a new object on each call, so a faulty pattern passed there would repeat its warning. I accept that, because remembering reported patterns would need shared state, and the remedy is to correct the pattern.

The constructor's loop has to run by index to know positions, but the order of its tests does not change. In the branch for the point I turn the condition around so that each reason has its own arm, and the accepting arm still runs only when no point has been seen and the suffix is empty. The assignments to the Section fields are therefore the same as before for any input.

A test should install a message handler and check the section, position and reason for "0 kg.", "0.0.0", "No. 0" and the open quote, and also for a pattern with four sections. It should pin the formatted text for the same patterns, to show that the output has not moved. It should also confirm that "#,##0.00 TL", "0.00;;-" and a pattern with only a closing third ';' stay silent.

@@ -4,10 +4,13 @@
  * outputs read those sections. Formatting works on decimal text: plainDecimal writes the digits of
  * the absolute value, splitDecimal cuts them at the point, roundDigits rounds the characters, and
  * formatSection pads, groups and adds the literals. The sign is kept apart from the digits and put
- * back last.
+ * back last. Parsing never fails: where a mistake in the pattern leaves a quote open or a character
+ * without effect, the rest is still used and a warning names the place.
  */
 #include "DisplayFormat.h"
 
+#include <QDebug>
+
 #include <cmath>
 
 namespace ui {
@@ -16,6 +19,15 @@
 
 const QChar kThousands = QLatin1Char('.');
 const QChar kDecimal = QLatin1Char(',');
+
+// Warns about a mistake in a pattern. `text` is the whole pattern or one section of it, and the
+// position in the message counts from 1 within that text. It stands in brackets because patterns
+// often hold quotes of their own and may begin or end with a space.
+void warnPattern(const QString& text, qsizetype index, const QString& problem) {
+    // One arg() call takes all three strings, so a '%' and digit in the pattern are not replaced.
+    qWarning().noquote() << QStringLiteral("Display format [%1], position %2: %3")
+                                .arg(text, QString::number(index + 1), problem);
+}
 
 // Splits plainDecimal's text of a non-negative value into integer and fraction digits.
 void splitDecimal(double value, QString& intDigits, QString& fracDigits) {
@@ -123,22 +135,36 @@
     // Sections split on ';' outside quotes.
     QString current;
     QChar quote;
-    for (QChar c : pattern) {
+    qsizetype quoteStart = 0;  // where the latest quote was opened
+    for (qsizetype i = 0; i < pattern.size(); ++i) {
+        const QChar c = pattern.at(i);
         // Quote characters are copied into the section text as well, because parseSection needs
         // them to recognise literals.
         if (!quote.isNull()) {
             if (c == quote) quote = QChar();
         } else if (c == QLatin1Char('"') || c == QLatin1Char('\'')) {
             quote = c;
+            quoteStart = i;
         } else if (c == QLatin1Char(';')) {
             m_sections.append(parseSection(current));
             current.clear();
-            // Anything after the third section is dropped.
-            if (m_sections.size() == 3) break;
+            // Anything after the third section is dropped. A third ';' at the very end loses
+            // nothing, so it gives no warning.
+            if (m_sections.size() == 3) {
+                if (i + 1 < pattern.size())
+                    warnPattern(pattern, i + 1,
+                                QStringLiteral("text after the third section is ignored"));
+                break;
+            }
             continue;
         }
         current += c;
     }
+    // An open quote hides each ';' behind it, so later sections end up as text of this one. Only
+    // the constructor sees the whole pattern, so the warning is given here, not in parseSection.
+    if (!quote.isNull())
+        warnPattern(pattern, quoteStart,
+                    QStringLiteral("unclosed quote, the rest of the pattern becomes text"));
     if (m_sections.size() < 3) m_sections.append(parseSection(current));
 }
 
@@ -149,7 +175,17 @@
     s.empty = text.isEmpty();
     bool afterPoint = false;
     int fracPlaces = 0;
+    bool anyPlace = false;      // a '0' or '#' was accepted
+    qsizetype pointAt = -1;     // the accepted decimal point
+    qsizetype firstComma = -1;
     auto literal = [&s](const QString& t) { (s.hasDigits ? s.suffix : s.prefix) += t; };
+    // Only the first ignored character is reported: the three zeros at the end of "0 TL 000" have
+    // one cause, and one message is enough to find it.
+    bool reported = false;
+    auto ignored = [&text, &reported](qsizetype index, const QString& problem) {
+        if (!reported) warnPattern(text, index, problem);
+        reported = true;
+    };
     for (qsizetype i = 0; i < text.size(); ++i) {
         const QChar c = text.at(i);
         if (c == QLatin1Char('"') || c == QLatin1Char('\'')) {
@@ -158,7 +194,12 @@
             literal(text.mid(i + 1, (end < 0 ? text.size() : end) - i - 1));
             i = end < 0 ? text.size() : end;
         } else if (c == QLatin1Char('0') || c == QLatin1Char('#')) {
-            if (!s.suffix.isEmpty()) continue;  // digits after trailing text are not ours
+            if (!s.suffix.isEmpty()) {  // digits after trailing text are not ours
+                ignored(i,
+                        QStringLiteral("digit after the text is ignored, quote it to show it"));
+                continue;
+            }
+            anyPlace = true;
             s.hasDigits = true;
             if (afterPoint) {
                 ++fracPlaces;
@@ -168,16 +209,33 @@
                 ++s.minInt;
             }
         } else if (c == QLatin1Char('.')) {
-            if (!afterPoint && s.suffix.isEmpty()) {
+            if (!s.suffix.isEmpty()) {
+                // An abbreviated unit, as in "0 kg.", loses its point here.
+                ignored(i,
+                        QStringLiteral("point after the text is ignored, quote it to show it"));
+            } else if (afterPoint) {
+                ignored(i, QStringLiteral("second decimal point is ignored"));
+            } else {
                 afterPoint = true;
+                pointAt = i;
                 s.hasDigits = true;
             }
         } else if (c == QLatin1Char(',')) {
             s.grouping = true;
+            if (firstComma < 0) firstComma = i;
         } else {
             literal(QString(c));
         }
     }
+    // In "No. 0" the point opens the number and the space ends it, so the '0' comes too late. The
+    // point is the cause and is reported besides the ignored digit.
+    if (pointAt >= 0 && !anyPlace)
+        warnPattern(text, pointAt,
+                    QStringLiteral("decimal point has no digits, quote it to show it as text"));
+    // Without digits there is nothing to group, and the comma is missing from the text.
+    if (firstComma >= 0 && !s.hasDigits)
+        warnPattern(text, firstComma,
+                    QStringLiteral("comma without digits is ignored, quote it to show it"));
     s.maxFrac = fracPlaces;
     return s;
 }
